The Button tests do not check a long press. The panel under the button does not record holds, so a hold that leaked through to it would go unnoticed. Check that a long touch on the button stays off the panel and still clicks on release.

The fixture connects the panel's signals to handlers that append words such as "released", "tapped" and "manipulated" to log, and an empty log is how a test shows that the button kept a gesture to itself. UIElement also declares a Holding signal, and Button's own description promises that holds go no further than the button. No handler here records Holding on the panel, so if a touch rested on the button and Holding alone bubbled to the panel, log would stay empty and the leak would pass.

I log Holding on the panel as "held", next to the "tapped" handler, and add one test that uses it. The parameterised gesture table is the other candidate, but its cases are lists of points without any dwell time, and a hold is defined by time. Giving each case a duration would complicate the table for the sake of one gesture. PointerRouter::HoldTime is 800 milliseconds, so I derive the wait from that constant and add 200, which gives 1000 and leaves room for a timer that fires a little late.

An empty log could also mean that no hold was raised at all. The test therefore repeats the same touch at Outside, which is on the panel but not on the button, and expects "held" in the log. That second hold must not add a click either. I look for "held" with contains and do not compare the whole list, because the panel also logs other events, and Holding may be raised again with another HoldingState when the finger lifts.

For a touch at Centre held for 1000 milliseconds, a leaked Holding leaves log empty with the present handlers, but gives "held" with the new one and fails the check. When the button works as described, log is empty, IsPressed() is still true before the release, and clicks holds 1 after it. The cost is about two seconds of waiting in this one test, which I accept because the real timer is what raises the hold.

@@ -44,6 +44,7 @@
         });
         QObject::connect(panel, &UIElement::PointerReleased, [this](PointerRoutedEventArgs&) { log << "released"; });
         QObject::connect(panel, &UIElement::Tapped, [this](PointerRoutedEventArgs&) { log << "tapped"; });
+        QObject::connect(panel, &UIElement::Holding, [this](PointerRoutedEventArgs&) { log << "held"; });
         QObject::connect(panel, &UIElement::ManipulationStarted,
                          [this](ManipulationStartedRoutedEventArgs&) { log << "manipulated"; });
         // The rectangle is relative to the panel: 50 + 100 puts the left and top edges at page
@@ -159,6 +160,25 @@
     EXPECT_EQ(clicks->size(), 0);
 }
 
+TEST_F(ButtonTest, AHoldOnItStaysWithItAndStillClicks) {
+    // Longer than a touch has to rest before Holding is raised, with room for a late timer.
+    const int holdWait = PointerRouter::HoldTime + 200;
+    Contact(Device::Touch, Step::Press, Centre, 5);
+    QTest::qWait(holdWait);
+    EXPECT_TRUE(button->IsPressed());
+    Contact(Device::Touch, Step::Release, Centre, 5);
+    EXPECT_EQ(clicks->size(), 1);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+
+    // The same hold beside the button does reach the panel, so the empty log above means that the
+    // button kept the hold and not that there was none.
+    Contact(Device::Touch, Step::Press, Outside, 5);
+    QTest::qWait(holdWait);
+    EXPECT_TRUE(log.contains(QStringLiteral("held"))) << log.join(' ').toStdString();
+    Contact(Device::Touch, Step::Release, Outside, 5);
+    EXPECT_EQ(clicks->size(), 1);
+}
+
 TEST_F(ButtonTest, HoverAndPressChangeTheFaceAndThePressedLookFollowsThePointer) {
     // Three units in from the corner, so the colour read is the face's and not that of something
     // drawn in the middle.
